When the workbook check finds that the number cells differ from the printed amounts, its failure message gives just two totals. If one amount is stored wrongly, both totals are equal and the message says nothing useful. The failure should name the amounts that were printed but not stored, and those stored but not printed, readable as on the page and short even when many differ.

The comparison `lidos == impressos` in `VerificaPlanilha` is strict: it is a multiset equality, so each amount has to be stored exactly as often as it is printed. The weakness is in what it says when it fails. The message streams `lidos.size()` and `impressos.size()`, and sizes reveal only a surplus or a shortage. They do not identify the amount, and when one value replaces another they do not even hint at the problem.

Take a report that prints 1.234,56 and 0,29, while the workbook holds 1234.57 and 0.29. In cents, `impressos` is {29, 123456} and `lidos` is {29, 123457}. The check rightly fails, but the present text is "2 number cells for 2 amounts printed". With the new text, and a Brazilian default locale, the same failure also names 1.234,56 as printed without a number cell and 1.234,57 as stored without being printed. If instead 0,00 is printed five times and stored twice, the totals differ by three today with no amount named, whereas the new text gives "0,00 (3 times)" on the first side and "none" on the other.

I put the work in a small helper, `QuantiasExcedentes`, which returns what one multiset holds beyond another, and call it once in each direction. Streaming both multisets whole would need no helper, but a statement can hold many amounts and the reader would have to compare the two lists by eye. `std::set_difference` would also give the excess, but it repeats an amount once per extra occurrence, so a run of zeros could use up the whole message. Stepping with `upper_bound` visits each distinct amount once, and subtracting the two `count` results gives the number of times it is in excess. An amount with equal counts on both sides, or with more on the other side, is skipped.

The values are in cents, so the helper divides by 100 and formats through `Quantia`, which gives two decimals in the current default locale. A percentage therefore appears as a bare figure, for instance 12,50, because the cents no longer carry the sign; that is still enough to find it. A systematic fault, such as a wrong scale, could make nearly every amount differ, so I list at most 40 distinct amounts per side and say how many more there are. The amounts come out in ascending order, not in page order, because that is how a multiset is traversed.

The condition passed to `EXPECT_TRUE` stays as it is, so the check accepts and rejects the same workbooks as before. GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests do not pay for the extra counting. A test of the message itself should pin down a replaced amount with equal totals, a repeated amount missing from one side, and a list longer than 40.

@@ -147,6 +147,30 @@
     impresso.remove(QRegularExpression(QStringLiteral("[^-0-9.]")));
     // llround absorbs binary error, so 0.29 * 100 = 28.999… still gives 29 cents.
     return std::llround(impresso.toDouble() * 100);
+}
+
+// The amounts (in cents) that `quantias` holds more often than `outras`, in ascending order and
+// written as the body prints them, for a failure message: "0,00 (3 times); 1.234,56". An amount
+// in excess only once has no count; "none" when nothing is in excess.
+QString QuantiasExcedentes(const std::multiset<qint64>& quantias, const std::multiset<qint64>& outras)
+{
+    // A fault that touches every amount must not flood the message.
+    constexpr qsizetype kMaximoListado = 40;
+    QStringList textos;
+    // upper_bound steps to the next distinct amount, so a repeated one is looked at once.
+    for (auto it = quantias.cbegin(); it != quantias.cend(); it = quantias.upper_bound(*it)) {
+        const qsizetype excesso = qsizetype(quantias.count(*it)) - qsizetype(outras.count(*it));
+        if (excesso <= 0)
+            continue;
+        const QString quantia = Quantia(double(*it) / 100);
+        textos << (excesso == 1 ? quantia : QStringLiteral("%1 (%2 times)").arg(quantia).arg(excesso));
+    }
+    if (textos.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype omitidos = textos.size() - kMaximoListado;
+    if (omitidos > 0)
+        textos = textos.mid(0, kMaximoListado) << QStringLiteral("and %1 more").arg(omitidos);
+    return textos.join("; ");
 }
 
 // Sets the C library's locale (LC_NUMERIC included) for the life of the object.
@@ -214,7 +238,12 @@
         }
         // Multiset equality: each printed amount is stored exactly as often as it is printed, and
         // nothing else is stored.
-        EXPECT_TRUE(lidos == impressos) << lidos.size() << " number cells for " << impressos.size() << " amounts printed";
+        // The totals alone say nothing when one amount stands in the place of another, so the
+        // message also names the amounts that differ on each side.
+        EXPECT_TRUE(lidos == impressos)
+            << lidos.size() << " number cells for " << impressos.size() << " amounts printed"
+            << "\nprinted without a number cell: " << QuantiasExcedentes(impressos, lidos).toStdString()
+            << "\nstored without being printed: " << QuantiasExcedentes(lidos, impressos).toStdString();
 
         for (const QString& cabecalho : cabecalhos) {
             int achados = 0;
